The pixel checks in the solution window tests repeat the same sampling expression, and when one fails it says only true or false, without the point sampled or the colour found there. The test that replaces the caller's picture samples just the centre of the box, so a wrong colour elsewhere in the box would pass. Put the sampling in one place, make a failed pixel check report its point, the colour found and the colour compared, and hold that test to the centre and corner points the fill test uses. Keep every existing check and its tolerance.

The drawing checks in these tests all ask one question: is the captured window near a given colour at a given point? At present each check spells that out as `Near(shot.pixelColor(...), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The fill test does it six times, and the test without a picture does it once more. The test that reassigns the caller's `Picture` goes through `CentreOfBox`, which takes its own capture and returns one colour. So there are two ways to do the same sampling, and the helper serves a single check.

The repetition also costs something when a check fails. GoogleTest sees only the truth value that `Near` yields, so it prints the source expression with true or false. Take a box at (20, 20) of 260 x 160 whose centre should be green but is drawn as #f0f0f0. The present line reports that `Near(shot.pixelColor(box.center()), Qt::green)` is false where true is expected. It does not say that the point is (149, 99) or that the pixel is light grey, and that is the first thing I need to know to tell a missing picture from a wrongly coloured one.

There is a gap in coverage as well. The reassignment test checks the window size and then the colour at the centre. If the window kept the red centre but drew something else towards the edges of the box, that test would still pass. The fill test already has the points that would catch it: one near the top left corner and one near the bottom right corner. They are written inline there, so the other test cannot share them.

I replace `CentreOfBox` with a function that takes the capture, a point and the expected colour, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. For the grey pixel above, the message reads "(149, 99) is #f0f0f0, compared with #00ff00". The comparison itself stays in `Near`, so its tolerance does not move and no check becomes looser or stricter for a given pixel.

The message has to be attached to success as well as to failure. Three of the fill test's checks are negative: they require that a point is not green. There the expectation fails exactly when the colours do match, so a text added only to the failing result would be missing when it is needed. This is also why the wording is neutral, "compared with" rather than "expected": under `EXPECT_FALSE` the green passed in is the colour that must be absent.

The second helper holds the three positive points: the centre, 4 right and 10 down from the top left, and 2 in from the bottom right on both axes. `QRect::bottomRight()` is the point made of `right()` and `bottom()`, so subtracting `QPoint(2, 2)` gives the same pixel as the present `box.right() - 2, box.bottom() - 2`. For the example box the points are (149, 99), (24, 30) and (277, 177), both before and after. The fill test and the reassignment test both call this helper.

The extra points in the reassignment test should hold with the window as it stands. That test expects a 300 x 200 window from a picture of 60 x 30, and the fill test uses a picture of 80 x 40, which has the same two to one shape. The box and the picture's place in it are therefore probably identical in both tests, and the window keeps its own copy of the picture, scaled once to its frame. A pixel that is green in one test should be red in the other.

I leave the empty frame test with its single centre sample. Without a picture, the points near the corners lie close to whatever border the style gives the group box, and I have no basis for expecting the plain background colour there. That test still compares the centre with the pixel at (5, 5) and keeps its own explanatory text; it only gains the point and the two colours in the message.

I considered a table of points with an expected yes or no for the fill test, but each negative check has its own reason, and those reasons read better beside separate statements. A macro would keep the caller's line number when the shared fill check fails, which a function does not. Since each of the two tests calls the helper once, the test name already tells which call failed, so I prefer the plain function. It takes the capture as a parameter, so the fill test can reuse one `grab()` for its inside and outside checks.

The rest is small. The comment about the first pixels of the box refers to left + 4, which moves into the helper, so it needs rewording to stay clear. `QPoint` is now named directly, so its header joins the includes. What the tests must go on pinning down is unchanged: the picture reaches near both corners, misses the box's first pixels, and leaves the margin alone. The reassigned picture now has to meet the first of these too.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,11 +49,26 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-QColor CentreOfBox(SolutionWindow& window)
+// Whether the captured window is near the given colour at one point, in the widget's own
+// coordinates.
+testing::AssertionResult ShowsColourAt(const QImage& shot, QPoint at, QColor colour)
 {
-    // Samples the centre of the rectangle Box() reports, in the widget's own coordinates.
-    const QImage shot = window.grab().toImage();
-    return shot.pixelColor(window.Box().center());
+    const QColor actual = shot.pixelColor(at);
+    testing::AssertionResult result =
+        Near(actual, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The message goes with either result, because EXPECT_FALSE prints it when the colours match.
+    result << "(" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString() << ", compared with "
+           << colour.name().toStdString();
+    return result;
+}
+
+void ExpectBoxFilledWith(const QImage& shot, const QRect& box, QColor colour)
+{
+    // Points near two opposite corners show the colour as well as the centre, so the picture is
+    // stretched over the box rather than drawn at its own size.
+    EXPECT_TRUE(ShowsColourAt(shot, box.center(), colour));
+    EXPECT_TRUE(ShowsColourAt(shot, box.topLeft() + QPoint(4, 10), colour));
+    EXPECT_TRUE(ShowsColourAt(shot, box.bottomRight() - QPoint(2, 2), colour));
 }
 
 void DeleteClosedWindows()
@@ -110,17 +126,13 @@
     const QImage shot = window.grab().toImage();
     const QRect box = window.Box();
 
-    EXPECT_TRUE(Near(shot.pixelColor(box.center()), Qt::green));
-    // Points near the far corner are green, so the picture is stretched over the whole box rather
-    // than drawn at its own 80 x 40 size.
-    EXPECT_TRUE(Near(shot.pixelColor(box.left() + 4, box.top() + 10), Qt::green));
-    EXPECT_TRUE(Near(shot.pixelColor(box.right() - 2, box.bottom() - 2), Qt::green));
-    // The picture is expected not to reach the box's first pixels: left + 1 is not green while
-    // left + 4 is.
-    EXPECT_FALSE(Near(shot.pixelColor(box.left() + 1, box.top() + 5), Qt::green));
+    ExpectBoxFilledWith(shot, box, Qt::green);
+    // The picture is expected not to reach the box's first pixels: left + 1 is not green, while
+    // left + 4, sampled by the fill check above, is.
+    EXPECT_FALSE(ShowsColourAt(shot, box.topLeft() + QPoint(1, 5), Qt::green));
     // The 20-pixel margin outside the box shows none of the picture.
-    EXPECT_FALSE(Near(shot.pixelColor(5, 5), Qt::green));
-    EXPECT_FALSE(Near(shot.pixelColor(window.width() - 5, window.height() - 5), Qt::green));
+    EXPECT_FALSE(ShowsColourAt(shot, QPoint(5, 5), Qt::green));
+    EXPECT_FALSE(ShowsColourAt(shot, QPoint(window.width() - 5, window.height() - 5), Qt::green));
 }
 
 TEST(SolutionWindowTest, KeepsShowingThePictureItWasGivenWhateverTheGameLoadsLater)
@@ -131,7 +143,8 @@
     // 30 gives a 300 x 200 window, whereas 30 x 60 would give 200 x 300.
     game = PictureOf(30, 60, Qt::blue);
     EXPECT_EQ(window.size(), QSize(300, 200));
-    EXPECT_TRUE(Near(CentreOfBox(window), Qt::red));
+    // The whole box stays red, not just its centre.
+    ExpectBoxFilledWith(window.grab().toImage(), window.Box(), Qt::red);
 }
 
 TEST(SolutionWindowTest, NoPictureLeavesTheTemplateSizeAndAnEmptyFrame)
@@ -143,7 +156,8 @@
     EXPECT_EQ(window.Box(), SolutionWindow::TemplateBox);
     EXPECT_FALSE(window.HasPicture());
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(Near(shot.pixelColor(window.Box().center()), shot.pixelColor(5, 5))) << "the window's own background";
+    const QColor background = shot.pixelColor(5, 5);
+    EXPECT_TRUE(ShowsColourAt(shot, window.Box().center(), background)) << "the window's own background";
 }
 
 TEST(SolutionWindowTest, EscEnterAndTheOwnersCloseEachCloseAndDeleteIt)
